The options of check boxes and radio buttons are named by their control: the control's full name, then the option's place in the control's list, counted from 1, in brackets. The items tests do not check this, because their test control cannot say where an option stands. Cover it for both kinds of option. An option's own name must not show while the list holds it, the number must follow when an earlier option is removed, and an option missing from the list must fall back to its own full name. A slip here would mislabel options unnoticed.

CChoiceItem, the base of the check box and radio options, overrides GetFullName so that the owner supplies the name. The rule is the owner's full name, an opening bracket, the 1-based position and a closing bracket. The position comes from IOptionListOwner::GetOptionPosition, which is 0-based and answers -1 when the option is not in the list. In the -1 case the option falls back to its own full name. Three things can go wrong there: the off-by-one between the two countings, the choice between the owner's name and the option's name, and the handling of -1.

CChoiceControl cannot exercise any of this at present. It derives from CTestControl and IChoiceOwner, so it answers for colours and for OnChoiceChanged, but it does not say where an option stands. An option under it therefore probably ends in the fallback every time. A test written against the control as it is would never see the bracketed form, which is the normal case for a real check box or radio button.

So CChoiceControl also implements IOptionListOwner. GetOptionPosition walks the control's children with GetChildCount and GetChild and returns the index of the match, or -1. I prefer this to a plain settable position field, because such a field would only hand back the number the test had just stored. With the real child order, the number has to come out right for several siblings and has to change when the list changes. The interface sits on the existing class rather than on a second test control, since the options need their IChoiceOwner from the same owner anyway.

The fallback needs an option that is a child but that the list does not know. Taking it out of the children would not do, because the control holds the only reference and the option would be destroyed. I therefore give the control a pointer named unlisted, null by default. GetOptionPosition answers -1 for the option it points at and counts the others as usual. While it is null, each child has a position, so the tests that already use the control only gain an answer they do not ask for.

Take two check box options under one control, the second named OPT. Under the present control neither has a position, so the second one's full name probably ends in OPT. With the new control GetOptionPosition gives 0 for the first and 1 for the second, and the expected names are the box's full name followed by [1] and by [2]. If the box's full name is PAGE.CHOICE, as the names in the fixture and the constructor suggest, the second reads PAGE.CHOICE[2] and OPT does not appear. An implementation that forgot to add 1 would give [1] for the second and fail.

I build the expected texts from FullNameOf(*box) instead of writing the dotted path out. How a control's own path is put together is not what this test is about, and a literal would tie it to that. For the fallback I compare with a qualified call of CElement::GetFullName on the same option, which bypasses the override and gives the option's own full name directly. FullNameOf is a small static helper in the fixture, because GetFullName fills a COwnedString and the test needs the result as a std::u16string several times.

The removal case pins down that the number is looked up and not stored. After RemoveChild(first) the second option is the only child, its position becomes 0, and its name must change from [2] to [1]. The first option is gone at that point, so the test must not touch it again. The unlisted pointer is reset to null before this step, otherwise the second option would still take the fallback.

Radio options get a shorter check under a control of type 6: two options, with the second expected to end in [2]. CRadioButtonOption derives from CCheckBoxOption and overrides several operations for its own needs, so an override of the name could slip in there without the check box assertions noticing. The removal and fallback steps are not repeated for it, because they run through the same inherited function.

@@ -28,8 +28,9 @@
 
 std::u16string Str(const char16_t* text) { return text ? text : u""; }
 
-// A check box or radio button that keeps its options' colours and counts refreshes.
-class CChoiceControl final : public CTestControl, public IChoiceOwner {
+// A check box or radio button that keeps its options' colours, counts refreshes and tells an
+// option its place among the children, from which the option's full name is made.
+class CChoiceControl final : public CTestControl, public IChoiceOwner, public IOptionListOwner {
  public:
   CChoiceControl(CElement* owner, int32_t type) : CTestControl(owner, u"CHOICE", type) {}
   uint32_t GetOptionTextColour() override { return text; }
@@ -41,9 +42,17 @@
   uint32_t GetDefaultOptionTextColour() override { return 0x123456; }
   uint32_t GetDefaultOptionBackColour() override { return 0x654321; }
   void OnChoiceChanged(CElement* /*option*/) override { ++refreshes; }
+  int32_t GetOptionPosition(const CElement* option) const override {
+    for (int32_t i = 0; option != unlisted && i < GetChildCount(); ++i) {
+      if (GetChild(i) == option) return i;
+    }
+    return -1;
+  }
   uint32_t text = 0;
   uint32_t back = 0;
   int refreshes = 0;
+  // A child that the list denies holding; null when it holds every child.
+  const CElement* unlisted = nullptr;
 };
 
 // A menu with its font-and-colour set.
@@ -95,6 +104,11 @@
     owner->AddChild(element, true);
     element->Release();
     return element;
+  }
+  static std::u16string FullNameOf(CElement& element) {
+    COwnedString name;
+    element.GetFullName(name);
+    return Str(name.GetText());
   }
   CTestPage page{u"PAGE"};
 };
@@ -160,6 +174,32 @@
   EXPECT_EQ(radio->refreshes, 2);
 }
 
+TEST_F(ItemsTest, ChoiceOptionsAreNumberedAfterTheirOwner) {
+  auto* box = Add<CChoiceControl>(&page, 5);
+  auto* first = Add<CCheckBoxOption>(box);
+  auto* second = Add<CCheckBoxOption>(box);
+  second->SetName(u"OPT");
+  const std::u16string boxName = FullNameOf(*box);
+  // The list counts from 0, the name from 1; the option's own name does not show.
+  EXPECT_EQ(FullNameOf(*first), boxName + u"[1]");
+  EXPECT_EQ(FullNameOf(*second), boxName + u"[2]");
+  // An option the list does not hold goes by its own full name, which the qualified call gives.
+  box->unlisted = second;
+  COwnedString own;
+  second->CElement::GetFullName(own);
+  EXPECT_EQ(FullNameOf(*second), Str(own.GetText()));
+  box->unlisted = nullptr;
+  // The number is the present place: it moves up once the first option is gone.
+  EXPECT_TRUE(box->RemoveChild(first));
+  EXPECT_EQ(FullNameOf(*second), boxName + u"[1]");
+
+  // Radio options follow the same rule.
+  auto* radio = Add<CChoiceControl>(&page, 6);
+  Add<CRadioButtonOption>(radio);
+  auto* radioOption = Add<CRadioButtonOption>(radio);
+  EXPECT_EQ(FullNameOf(*radioOption), FullNameOf(*radio) + u"[2]");
+}
+
 TEST_F(ItemsTest, PanesAreNamedAfterTheirOwner) {
   auto* tabs = AddTestControl(&page, u"TAB", 44);
   struct Case {
